When a replay fixture is missing or damaged, the replay window test does not say so. A missing or broken info.json makes the recorded login test end in an uncaught parse exception, and a missing info.pcapng is reported as a fault in the capture's contents. These cases should fail the test with a message naming the file, so that a checkout or path problem is recognised immediately.

ReadText opens an ifstream and copies whatever the stream yields, without checking that the file opened. A missing file therefore looks exactly like an empty one, and the empty string goes to whichever parser comes next. In ARecordedLoginFillsTheFieldsAsTheDevicesDid that parser is nlohmann::json::parse, which throws on input that is not JSON. Nothing in the test catches the exception, so it leaves the slot. Depending on the Qt version, that probably takes the whole test program down before the other case has run.

Two inputs show the difference. With info.json absent, the present code calls parse on an empty string and gets a parse_error about unexpected end of input, with no path in it. With the new code the test fails with "cannot open" followed by the full path, and returns. With info.json cut off in the middle, parse throws today as well. Afterwards the test fails with the path followed by "is not valid JSON".

The capture has a milder form of the same problem. With info.pcapng absent, ReadCapture receives no bytes and returns false with a text about the block it expected, which sends the reader looking for a corrupt recording. RecordedLogin then returns its events anyway, and the test goes on to build a CReplayBench from them, which probably adds a second failure about nothing being recorded. I want the first message to be the true one, and the test to stop there.

I give ReadText the shape that ReadCapture already has: a bool result, the value through a reference and an error text. RecordedLogin can then chain the two calls and keep its single qFail. I considered calling qFail inside ReadText instead, but ReadCapture would still run on the empty string and report a second, misleading failure. For the JSON I call parse with a null callback and exceptions switched off, and check is_discarded. Wrapping the call in try and catch would also work, but it would be the only exception handling among helpers that report through an error string. A helper beside RecordedLogin keeps the reading of both fixtures in one place.

qFail only records the failure and does not leave the calling test, so the test has to stop by itself. Asking QTest::currentTestFailed once, after both fixtures have been read, covers either of them. If both files are missing, both paths are reported, which is useful when the source directory itself is wrong. The check has to come before CReplayBench is constructed, so that no window opens on an incomplete recording and nothing indexes into a null JSON value. With intact fixtures the same bytes reach the same parsers, so the comparisons of the serial number and the total counter see the values they see today. Those comparisons pin the good path. The failure paths are best checked by renaming a fixture by hand, since a permanent case for them would have to expect its own failure.

@@ -21,15 +21,42 @@
 
 const std::string kFixture = std::string(TARVIK_SOURCE_DIR) + "/tests/fixtures/replay/info";
 
-std::string ReadText(const std::string& path) {
+// False with a text that names the file when it cannot be opened.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The values the recorded device gave. Like RecordedLogin, fails the running
+// test when its fixture cannot be read; the test has to return by itself.
+nlohmann::json RecordedValues() {
+    const std::string path = kFixture + ".json";
+    nlohmann::json values;
+    std::string text;
+    std::string error;
+    if (ReadText(path, text, error)) {
+        values = nlohmann::json::parse(text, nullptr, false);
+        if (values.is_discarded()) {
+            error = path + " is not valid JSON";
+        }
+    }
+    if (!error.empty()) {
+        QTest::qFail(error.c_str(), __FILE__, __LINE__);
+    }
+    return values;
 }
 
 std::vector<capture::CCaptureEvent> RecordedLogin() {
     std::vector<capture::CCaptureEvent> events;
+    std::string bytes;
     std::string error;
-    if (!capture::ReadCapture(ReadText(kFixture + ".pcapng"), events, error)) {
+    if (!ReadText(kFixture + ".pcapng", bytes, error) ||
+        !capture::ReadCapture(bytes, events, error)) {
         QTest::qFail(error.c_str(), __FILE__, __LINE__);
     }
     return events;
@@ -74,8 +101,12 @@
 };
 
 void ReplayWindowTest::ARecordedLoginFillsTheFieldsAsTheDevicesDid() {
-    const nlohmann::json recorded = nlohmann::json::parse(ReadText(kFixture + ".json"));
-    CReplayBench bench(RecordedLogin());
+    const nlohmann::json recorded = RecordedValues();
+    std::vector<capture::CCaptureEvent> events = RecordedLogin();
+    if (QTest::currentTestFailed()) {
+        return;  // a fixture could not be read
+    }
+    CReplayBench bench(std::move(events));
     QVERIFY(bench.window);
 
     bench.Click(kLoginButton);
